The message boxes offer no way to take their text away. Someone who meets the report, error or start-up error box and wants to pass on what it says has to retype it, and the start-up text with its class name and code address is easy to get wrong. Let the user copy a box's caption and message with the usual copy keys or by right-clicking the box. For the start-up error box, the copied text should also carry the system's reason when the error has one. What the boxes show, and their single OK button, stay as they are.

The report, error and start-up boxes are all built by makeBox, which creates a QMessageBox, gives it one OK button, fixes the plain text format and sets the accessible description. Nothing in it puts the text within reach of the clipboard. There is no action, no shortcut and no context menu, and Qt's default for a message box label is probably not selectable text on the platforms this runs on. The user can read the message, but has to retype it to send it to anyone.

This hurts most in the start-up error box. MakeStartupErrorBox composes its text from a class name, a module, an address and a message, and those are the details that someone diagnosing the failure needs exactly. One wrong digit in the address makes it useless. The other two boxes have a milder form of the same problem, because an error message can contain a long file name.

The start-up box has a second gap. A sys::Error can carry a SystemReason, which is either an errno value or a few words of the program's own, and the command line shows that reason in parentheses after the message. The window deliberately shows the message alone, and I want to keep that. However, MakeStartupErrorBox uses only ClassNameOf and MessageOf, so the reason is dropped although the exception is at hand. A copied text is meant for diagnosis, so the reason belongs there.

I put the copying into makeBox, because every box passes through it and the three boxes then behave alike. A single QAction serves both routes. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's copy keys, and with Qt::ActionsContextMenu the box offers the same action on a right click. The box is the action's parent, so the action is destroyed together with the box. I use setShortcuts rather than setShortcut because a platform may bind more than one key to copying.

A Copy button next to OK would be easier to discover, but the boxes are specified to have one OK button that Enter, Esc and the close box all dismiss. A second button would also raise the question of whether pressing it closes the box. An action leaves the button row, the default button and the escape button alone. Setting a detailed text on the QMessageBox for the reason fails on the same point, since Qt adds a button to reveal it.

The other obvious route is to make the label's text selectable with the mouse. That would let the user pick out part of the message, but the label would then take focus on a click and bring a context menu of its own, and the caption and the reason would still be missing from what is copied. Copying the whole text in one step suits the purpose better, and the user can trim it after pasting.

The copied text is the caption on its own line, followed by the message exactly as the box shows it. The caption matters for the report and error boxes, because there it is the application title and tells the recipient which program spoke. That title can be empty when the program is started without arguments, so copiedText leaves out the caption line in that case instead of starting with a blank line. The caption and the message are read from the box at the moment of copying, so they match what is on the screen.

Take a report box captioned "Quillon" with the text "3 BMP files converted to JPG!". At present, pressing Ctrl+C there runs nothing that makeBox sets up. With the new action, the clipboard holds "Quillon", a line break and "3 BMP files converted to JPG!". No reason line follows, because the reason parameter of makeBox defaults to an empty string and only MakeStartupErrorBox passes one.

Now take a start-up box for sys::FileOpenError("a.bmp", {EACCES}). Its message is "Cannot open file a.bmp", and today nothing in the box says why. The shown text stays the same, but the copied text starts with "Application Error", continues with the shown text and ends with a line such as "(Permission denied)", whose wording comes from std::strerror. If the reason holds words instead, as with sys::kNotARegularFile, the last line is "(not a regular file)". An error whose reason is empty adds no such line.

reasonOf follows the same pattern as ClassNameOf and MessageOf: it rethrows the stored exception and lets the catch clauses decide. Only sys::Error has a reason, so every other exception, including a thrown int, gives an empty string. The result goes through DisplayName because std::strerror returns bytes that may depend on the locale, and the rest of the text is decoded in that way too. The reason is read while the box is being built, so the action holds a finished QString and does not depend on the exception afterwards.

One limit lies outside this code. On some desktops the clipboard's content belongs to the running program, and a start-up error is probably followed by the program ending. Whether the copied text survives that depends on Qt handing it over to a clipboard manager at exit, which still has to be checked on a real desktop. Pasting while the box is still open does not depend on it, since the box is application-modal and other programs remain usable.

A test can build a box without showing it, find the action by its object name "copyAction", trigger it and compare the clipboard's text. It should cover a report box for the caption and message, a start-up box for an error with an errno, one with words, and one without a reason, where no parenthesised line may appear. It should also check that the start-up box's own text does not contain the reason, and that OK is still the only button. The callers need no change, because the public functions keep their signatures.

@@ -1,21 +1,26 @@
 /*
  * Builds application-modal boxes with a single OK button and runs them on request. The report,
- * error and start-up boxes all go through makeBox, which fixes the button, the plain text format
- * and the centring; each then gets an object name, which the log line uses. Message texts arrive
- * as bytes and are decoded for display before the box is built. For a stored exception, MessageOf
- * and ClassNameOf rethrow it and let the catch clauses sort it.
+ * error and start-up boxes all go through makeBox, which fixes the button, the plain text format,
+ * the centring and the Copy action; each then gets an object name, which the log line uses.
+ * Message texts arrive as bytes and are decoded for display before the box is built. For a stored
+ * exception, MessageOf, ClassNameOf and reasonOf rethrow it and let the catch clauses sort it.
+ * The system's reason for a start-up error is not shown in the box, only added to the copied text.
  */
 #include "platform/widgets/MessageBoxes.h"
 
 #include <cxxabi.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -36,8 +41,51 @@
   return QFile::encodeName(arguments.first()).toStdString();
 }
 
+// What the system said of a stored exception, decoded for display; empty when it said nothing.
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const sys::Error& e) {
+    const sys::SystemReason& reason = e.reason();
+    if (reason.empty()) return {};
+    return DisplayName(reason.words != nullptr ? reason.words : std::strerror(reason.err));
+  } catch (...) {
+    // Only the program's own errors carry a reason.
+    return {};
+  }
+}
+
+// The text a copy of the box gives: the caption on a line of its own, the message as shown and,
+// if there is one, the reason in parentheses on a last line.
+QString copiedText(const QMessageBox& box, const QString& reason) {
+  QString copied;
+  const QString caption = box.windowTitle();
+  // The application title is empty when the program was started without arguments; the copy then
+  // begins with the message, not with a blank line.
+  if (!caption.isEmpty()) copied += caption + "\n";
+  copied += box.text();
+  if (!reason.isEmpty()) copied += "\n(" + reason + ")";
+  return copied;
+}
+
+// Lets the user copy the box's text with the platform's copy keys or from the menu a right click
+// opens. An action rather than a button, so that OK stays the only button.
+void addCopyAction(QMessageBox* box, const QString& reason) {
+  auto* copy = new QAction("&Copy", box);
+  copy->setObjectName("copyAction");
+  // All the keys the platform binds to copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, reason] {
+    QApplication::clipboard()->setText(copiedText(*box, reason));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `reason` is not shown; it only joins the text that the Copy action gives.
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& caption,
-                                     const QString& text, QWidget* parent) {
+                                     const QString& text, QWidget* parent,
+                                     const QString& reason = {}) {
   auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::NoButton, parent);
   QPushButton* ok = box->addButton(QMessageBox::Ok);
   box->setDefaultButton(ok);
@@ -47,6 +95,7 @@
   // taken as markup.
   box->setTextFormat(Qt::PlainText);
   box->setAccessibleDescription(text);
+  addCopyAction(box.get(), reason);
   // Centred on the screen, not over the window that owns it.
   new ScreenCentring(box.get(), parent != nullptr ? parent->window() : nullptr);
   return box;
@@ -150,9 +199,12 @@
 std::unique_ptr<QMessageBox> MakeStartupErrorBox(const std::exception_ptr& error,
                                                  std::uintptr_t address) {
   std::string module(sys::BareName(executablePath()));
+  // The box shows the message alone; the system's reason goes only into the copied text, where it
+  // helps whoever has to find out why the program did not start.
   auto box =
       makeBox(QMessageBox::Critical, "Application Error",
-              StartupErrorText(ClassNameOf(error), module, address, MessageOf(error)), nullptr);
+              StartupErrorText(ClassNameOf(error), module, address, MessageOf(error)), nullptr,
+              reasonOf(error));
   box->setObjectName("startupErrorBox");
   return box;
 }
